A window or splitter number in the INI file is read only when the bare digits stand alone. If a user puts the number in quotes or adds a "!" comment after it, the default is silently used instead, and the next write erases the comment.

The settings should accept a number in single or double quotes, with or without a "!" comment after it. Storing a new number should keep the comment and write the number without quotes. Values that still hold no number should keep reading as the default. This matters because people edit these files by hand.

ReadInteger fetches the value with ini_.ReadValue and passes the whole text to ParseInteger. If ParseInteger reports an error, the fallback is returned. TIniFile deliberately removes only the leading and trailing blanks: a quoted value keeps its quotes, and a "!" comment remains part of the value. Its header leaves that cleaning to the configuration readers, and ReadInteger does none of it. So a value that a person would call a number counts as unreadable, and the user sees a window that ignores the file.

WriteInteger has the matching weakness. It passes only the digits from IntToText to WriteString, which replaces the whole value, and the comment is part of that value. If I only taught the reader about comments, an annotated number would load correctly once and then lose its annotation at the next store. The browser form writes its position, its size and both splitter positions through these settings, so that would happen in ordinary use. Reading and writing therefore have to agree on where the number ends and where the comment begins.

I want one function in the unnamed namespace that splits a stored text into the number and the rest. ReadInteger uses the number part and WriteInteger uses the comment part. Cleaning inside TIniFile would be the wrong place, because it promises to return texts as they stand in the file and other readers probably rely on that. Cleaning in the individual Read functions would repeat the same rule for each key, whereas ReadInteger and WriteInteger already take any section and key.

The split looks for the first "!" and takes everything before it, without the blanks at its end, as the number. The blanks before the "!" go with the comment, so the user's spacing survives a write. Quotes are removed only when the number part has at least two characters and begins and ends with the same quote character. I accept both single and double quotes, since the Windows profile functions strip either kind. A text with neither quotes nor a "!" passes through unchanged, because ReadValue has already trimmed it, so plain numbers reach ParseInteger exactly as they do now.

Take Left with the stored value 100 ! second screen and a default of 0. Today ParseInteger receives the full text, refuses it, and the result is 0; writing 120 then leaves just 120 in the file. With the split, ParseInteger receives 100 and the result is 100, and writing 120 stores 120 ! second screen. For a SplitV stored as "300" in double quotes with a default of 265, the present result is 265 and the new one is 300. Writing 310 over it stores 310 without quotes, which is also what happens today.

Some texts must still fail. A value with only an opening quote keeps it and is no number, so the fallback applies. A value that consists only of a comment gives an empty number part, which ParseInteger treats just as it treats an empty value now. I leave a trailing ";" alone, because in this INI format a semicolon starts a comment only as the first non-blank character of a line. One effect is worth knowing: when an unreadable value contains a "!", the text from there on is also kept on a write. That is harmless, since the new number in front of it reads back correctly.

WriteInteger has to read the stored value before it writes. If the key or the section is missing, ReadValue returns false and the text is the digits alone, as before. The comment is a view into the local string that holds the stored text, so it must be appended while that string is alive. The rule that Save runs only after WriteString returns true does not change.

A test should load a file with a commented number, a quoted number and a number that is both, and check the values read. It should then write one of them, reopen the file, and check that the new number and the old comment are both there. An unbalanced quote should still give the default. The comment at the top of the file describes what the defaults replace, so it should also say which spellings of a number are accepted.

@@ -4,8 +4,12 @@
  * pass through CheckedSection, which raises ESettings while the section is empty. SetDefaults
  * should come early too: its numbers, 0 until then, replace missing or unreadable values and give
  * the size of a corrected window. Validate changes the caller's variables, not the stored window.
+ * A stored number may stand in quotes and have a "!" comment after it; a write keeps the comment
+ * and drops the quotes.
  */
 #include "catalogue/browser/window_settings.h"
+
+#include <cstddef>
 
 #include "foundation/text/number_text.h"
 #include "platform/text/codepages.h"
@@ -31,6 +35,28 @@
 const std::string& SettingsKeyHeight() {
   static const std::string key = platform::Utf8ToAnsi("Výška");
   return key;
+}
+
+// A stored value in its two parts, both views into the text it was split from.
+struct TNumberValue {
+  std::string_view number;   // without its quotes
+  std::string_view comment;  // with the blanks before its "!"; empty when there is none
+};
+
+// TIniFile hands out quotes and "!" comments as part of the value and leaves the cleaning to its
+// readers. A text with neither comes back whole as the number.
+TNumberValue SplitNumberValue(std::string_view text) {
+  // Without a "!" the head is the whole text.
+  const std::string_view head = text.substr(0, text.find('!'));
+  const std::size_t last = head.find_last_not_of(" \t");
+  const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+  TNumberValue parts{text.substr(0, end), text.substr(end)};
+  // Only a matching pair is taken away; a single quote mark leaves the value unreadable.
+  const std::string_view number = parts.number;
+  if (number.size() >= 2 && number.front() == number.back() && (number.front() == '"' || number.front() == '\'')) {
+    parts.number = number.substr(1, number.size() - 2);
+  }
+  return parts;
 }
 
 // Shared by SetSection and CheckedSection so both raise the same text. The test compares it byte
@@ -49,12 +75,16 @@
   if (!ini_.ReadValue(section, key, text)) return fallback;
   std::int32_t value = 0;
   // A value that is no number reads as the default, as the profile functions of old did not.
-  return ParseInteger(text, value) == 0 ? value : fallback;
+  return ParseInteger(SplitNumberValue(text).number, value) == 0 ? value : fallback;
 }
 
 void TCommonSettings::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
+  std::string text = IntToText(value).Str();
+  // WriteString replaces the whole value, so a comment after the old number is carried over.
+  std::string stored;
+  if (ini_.ReadValue(section, key, stored)) text.append(SplitNumberValue(stored).comment);
   // The file is saved only when WriteString returns true.
-  if (ini_.WriteString(section, key, IntToText(value).Str())) ini_.Save();
+  if (ini_.WriteString(section, key, text)) ini_.Save();
 }
 
 void TPositionSettings::SetSection(std::string_view name) {
